Asking for the logs of a CronJob in the batch group fails today, although its runs leave pods with logs behind. Users have to find the latest job by hand and ask for that one instead.

LogsForObject should accept such a CronJob, also as an item of a list, and give the log request for its most recently created job. Only jobs that belong to this CronJob count. When there are several, a note on `err` should say how many were found and which one is used. When there are none, the call should fail at once with an error naming the cron job, without waiting.

LogsForObject hands any object that is neither a list nor a pod to SelectorForObject and wraps a failure as "cannot get the logs from ...". The comment over SelectorForObject describes a "not implemented" error for objects it does not recognise, and a CronJob very probably lands there. That refusal is correct for the function itself, because a CronJob has no pod selector. For someone who wants the logs it is unhelpful, because the pods are only one step further away: the CronJob owns jobs, and each job has a selector that leads to its pods.

My first thought is to teach SelectorForObject about the kind, but its signature rules that out. It takes only the object and returns a selector text, whereas the jobs of a CronJob must be asked from the server. LogsForObject has the factory, the time-out and `err`, and it already calls itself until it reaches pods. So the natural place is a branch in LogsForObject that swaps the CronJob for one of its jobs and recurses. From there on the job is an ordinary workload, and the pod choice, the waiting and the container choice need no special version. SelectorForObject keeps its results, and only its comment needs a sentence about where cron jobs are handled.

Which jobs belong to the CronJob has to be decided by owner reference. Matching on a name prefix looks cheaper, but a CronJob called `nightly` would then also claim the jobs of one called `nightly-report`. A reference that carries only the name could likewise point at a deleted CronJob that had the same name. The UID is free of both problems, so I compare the `uid` member of each entry in `metadata.ownerReferences` with the UID of the object in hand.

I deliberately do not ask for the `controller` flag on the reference. A job that a user starts by hand from a CronJob may carry a reference without that flag, and such a run is often exactly the one whose logs are wanted. An empty UID needs care, though: StringMember gives an empty string for a missing member, so an object without a UID would match every malformed reference. The ownership test therefore returns false as soon as the wanted UID is empty, and that case ends in the same error as a CronJob without jobs.

Among the owned jobs I take the most recently created one, since the latest run is what people mean by the logs of a cron job. TimeOf already turns a missing or unreadable text into the zero time, so sorting by descending time puts such a job behind any job with a normal creation time. I use a stable sort, so that two jobs created in the same second keep the order in which the server lists them and the choice is repeatable. I considered preferring a running job over a newer finished one, but that would make the answer harder to predict.

Take a CronJob `nightly` with UID `u1` and three jobs in its namespace: `nightly-1` created at 2024-01-01T02:00:00Z, `nightly-2` created at 2024-01-02T02:00:00Z, both owned by `u1`, and `cleanup-7`, which is newer but owned by `u2`. At present the call fails with a message that starts with "cannot get the logs from", and no log request comes back. With the new branch `cleanup-7` is dropped, `nightly-2` sorts first, and `err` receives "Found 2 jobs, using job/nightly-2". The recursion then resolves that job to a pod. The wording follows the note about several pods, and like that note it is written only when there is more than one candidate.

If `nightly` has no jobs yet, the result is the error `cronjob "nightly" has no jobs`. I do not wait here, even though a time-out is available. A pod of an existing workload normally appears within seconds, while the next scheduled run can be hours away, so waiting would mostly just delay the same failure. The time-out still applies after a job is chosen, because the recursion passes it on unchanged.

The jobs are listed as batch/v1 regardless of the version the CronJob was read in, since an older beta version of the CronJob says nothing about the version of its jobs. The items also need their kind and group for the recursion to treat them as jobs. According to its declaration, ListItems fills these in from the list when the server leaves them out, so I do not set them myself. A user now needs permission to list jobs, and a refusal from the server comes back unchanged through KUBE_TRY.

Callers need no change. The logs command calls LogsForObject with its own `IOStreams.err`, so the new note goes where it already directs such text. The branch checks the group together with the kind, so a CronJob from another API group still reaches SelectorForObject as before. Since the branch sits inside the recursive function, a CronJob in a list works too, and one without jobs returns an error like any other failing item. The overview at the top of the file lists the steps of the recursion and has to mention the new one.

A test should pin down the ownership filter with a newer job that belongs to someone else, and the choice of the newest job when the server lists the older one first. It should also check that a single owned job produces no note about jobs, and that a CronJob without jobs fails with the fake clock not having slept. A CronJob with an empty UID next to a job whose owner reference lacks a `uid` is worth a case as well, because that is where a plain string comparison would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Resolves an object into log requests and runs them against the API server. LogsForObject calls
- * itself until it holds pods: a list is split into its items, and a workload is turned into a
- * label selector, for which GetFirstPod lists pods, sorts them with ByLogging and watches if the
- * list is empty. ForPod then settles the container and yields one LogRequest, which Stream can
+ * itself until it holds pods: a list is split into its items, a cron job is replaced by its newest
+ * job, and a workload is turned into a label selector, for which GetFirstPod lists pods, sorts
+ * them with ByLogging and watches if the list is empty. ForPod then settles the container and
+ * yields one LogRequest, which Stream can
  * send. Notes about choices go to `err`, while failures travel back as Result and end the whole
  * call.
  */
@@ -127,6 +128,16 @@
   return {};
 }
 
+// True when one of the owner references of `obj` carries `uid`. The reference need not be marked
+// as the controller: a job started by hand from a cron job may lack that mark. An empty `uid` owns
+// nothing, or it would match references without one.
+bool IsOwnedBy(const Object& obj, const std::string& uid) {
+  const Object* refs = Field(obj, {"metadata", "ownerReferences"});
+  if (uid.empty() || refs == nullptr || !refs->is_array()) return false;
+  return std::any_of(refs->begin(), refs->end(),
+                     [&](const Object& r) { return kube::StringMember(r, "uid") == uid; });
+}
+
 // The highest count of one container, not the sum: counts of 2 and 5 give 5. Init containers have
 // their own status list and are not looked at. Zero while no status is reported.
 int64_t MaxRestarts(const Object& pod) {
@@ -247,6 +258,26 @@
   return std::nullopt;
 }
 
+// The jobs that `cron_job` owns, newest first; empty when it has none. They are listed as batch/v1
+// whatever version the cron job itself was read in.
+Result<std::vector<Object>> JobsOf(cmdutil::Factory& factory, const Object& cron_job) {
+  auto client = KUBE_TRY(factory.RESTClient());
+  auto req = client->Get()
+                 .GroupVersion({"batch", "v1"})
+                 .Namespace(api::GetNamespace(cron_job))
+                 .Resource("jobs");
+  auto list = KUBE_TRY(req.DoJSON());
+  std::vector<Object> jobs = api::ListItems(std::move(list));
+  const std::string uid = api::GetUID(cron_job);
+  std::erase_if(jobs, [&](const Object& job) { return !IsOwnedBy(job, uid); });
+  // An unreadable creation time counts as zero and so goes last; jobs created in the same second
+  // keep their list order.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const Object& a, const Object& b) {
+    return TimeOf(api::GetCreationTimestamp(a)) > TimeOf(api::GetCreationTimestamp(b));
+  });
+  return jobs;
+}
+
 }  // namespace
 
 rest::Request LogRequest::ToRequest(const rest::RESTClient& client) const {
@@ -267,7 +298,8 @@
 
 // Replication controllers and services hold a plain label map in spec.selector, the other
 // workloads a LabelSelector with expressions, hence the two conversions. The group is checked with
-// the kind, so a Service from another API group ends in the "not implemented" error.
+// the kind, so a Service from another API group ends in the "not implemented" error. So does a
+// CronJob, which has no pod selector: LogsForObject goes through its jobs instead.
 Result<std::string> SelectorForObject(const Object& object) {
   const auto gvk = api::GetGVK(object);
   const std::string& kind = gvk.kind;
@@ -379,6 +411,19 @@
     out.push_back(KUBE_TRY(ForPod(object, options, err)));
     return out;
   }
+  if (gvk.kind == "CronJob" && gvk.group == "batch") {
+    auto jobs = KUBE_TRY(JobsOf(factory, object));
+    if (jobs.empty()) {
+      // Not waited for: unlike the pod of a workload, the next run can be hours away.
+      return Fail(
+          Error::New(fmt::format("cronjob {} has no jobs", Quote(api::GetName(object)))));
+    }
+    if (jobs.size() > 1) {
+      err << fmt::format("Found {} jobs, using job/{}\n", jobs.size(), api::GetName(jobs.front()));
+    }
+    // The job is a workload with a selector of its own and takes the path below.
+    return LogsForObject(factory, jobs.front(), options, timeout, err);
+  }
   auto selector = SelectorForObject(object);
   if (!selector) {
     return Fail(Error::New(fmt::format("cannot get the logs from {}: {}", GoTypeName(object),
